In the start-up window tests, a test that starts twice must first drop the old start window itself, or that window outlives the dialog it refers to. Tests needing the window shown for lack of a tray also repeat the same steps. The fixture should handle both.

Begin leaves any earlier CStartWindow in m_start while it calls Start(), and the base fixture's Start() replaces m_dlg, which frees the previous dialog. CStartWindow holds a reference to its dialog and requires that the dialog outlive it. On a second call, the old object would therefore refer to a freed dialog until the make_unique assignment replaces it. The touch loop avoids this by calling m_start.reset() before Begin(false), with a comment explaining why, so a rule of the fixture is kept in one test body.

I move the reset to the top of Begin, because Begin is what causes the replacement and knows when it happens. On a first call m_start is empty, so the reset does nothing. On the loop's second pass, the order today is reset, tray flag, new dialog. With the reset as Begin's first statement the order is the same, and the test no longer has to remember it. TearDown keeps its own reset, since it frees the dialog by another path.

The second repetition is Begin(false) followed directly by OnGraceOver(), which appears both in the touch loop and in the test about another window's events. I give that pair a name in the fixture, BeginShown, which returns the same reference that Begin returns. I prefer this to another parameter on Begin, because a second bool beside trayThere would be hard to read at the call and would allow a tray together with an ended grace. Tests that do something between the start and the end of the grace should keep calling Begin.

For the "key" entry, the present lines reset, begin without a tray and end the grace, and the loop then asserts that the window is visible. With BeginShown, the same calls run in the same order before that same assertion. I keep the assertion in the loop rather than in the helper, because a fatal ASSERT_TRUE cannot be used in a function that returns a reference. No new case is needed: the loop itself exercises repeated starts, and its existing checks pin the behaviour down.

@@ -21,6 +21,9 @@
 protected:
     // The ten-minute default keeps the real grace timer from firing during a test.
     CStartWindow& Begin(bool trayThere, int graceMs = 600000) {
+        // Start replaces the dialog, so a start window from an earlier call, which refers to the
+        // old one, is dropped first.
+        m_start.reset();
         m_tray.available = trayThere;
         CMelvaneDlg& dlg = Start();
         dlg.hide();
@@ -29,6 +32,12 @@
         m_start = std::make_unique<CStartWindow>(dlg, m_tray);
         m_start->Start(graceMs);
         return *m_start;
+    }
+    // Start-up where no tray came within the grace: the window is shown and not yet touched.
+    CStartWindow& BeginShown() {
+        CStartWindow& start = Begin(false);
+        start.OnGraceOver();
+        return start;
     }
     void TearDown() override {
         // Destroyed before the base class frees the dialog it refers to.
@@ -102,10 +111,7 @@
     };
     for (const Touch& touch : touches) {
         SCOPED_TRACE(touch.what);
-        // Each pass replaces the dialog in Begin, so the old start window is dropped first.
-        m_start.reset();
-        CStartWindow& start = Begin(false);
-        start.OnGraceOver();
+        CStartWindow& start = BeginShown();
         ASSERT_TRUE(m_dlg->isVisible());
         touch.act(*m_dlg);
         // Any of these touches ends the watch at once, before a tray comes.
@@ -116,8 +122,7 @@
 }
 
 TEST_F(StartWindowTest, AnotherWindowsEventsAndAPaintDoNotCountAsTouches) {
-    CStartWindow& start = Begin(false);
-    start.OnGraceOver();
+    CStartWindow& start = BeginShown();
     // Input to another top-level widget and a repaint of the dialog must leave the state Shown.
     QWidget other;
     other.show();
